BM_ServoCycle_Eigen is meant to do the same work as the servo cycle, but it does less and gets one part wrong. It rotates the spring wrench with the object's orientation although that wrench is computed in the device frame. It receives the speed error ready-made instead of the two speeds, and it does not store the object's pose relative to the device. Its inputs are also retyped literals. The baseline should compute a consistent wrench from the values the servo is set up with, so that the printed cycle ratio is a fair comparison.

The servo cycle's ratio is only as good as its denominator. The header comment promises that a twin reads the same inputs from memory, produces the same outputs and writes the same state. BM_ServoCycle_Eigen breaks that promise in a few ways, and all but one of them make the baseline do too little work.

The clearest fault is a frame mix-up. `t_rel` is the position error rotated by `qd.conjugate()`, so it is expressed in device axes, and `q_rel` is the object's orientation seen from the device. The stiffness is applied to these, so `f_s` and `m_s` are in device axes too. The damping terms `v` and `w` come from `ro.transpose()`, so they are in object axes. The present code adds the two kinds of vector and multiplies the sum by `ro`. That is right for the damping and wrong for the spring. The comment says the spring is pulled back, but no statement does it.

The benchmark's own poses show the effect. The position error is (0.01, -0.01, 0.01) and the device is turned by about 0.2 rad around z. In device axes the error is about (0.00781, -0.01179, 0.01), which gives a spring force `f_s` of about (-7.81, 23.57, -30). Rotating it by `ro`, as the code does today, yields about (-12.40, 22.14, -29.54). Rotating it by the device's matrix yields about (-12.34, 21.55, -30.00). The z component confirms which is right: the device only turns around z, so 0.01 m against 3000 N/m must stay 30 N.

The error looks small here only because the two orientations nearly coincide. Take an unrotated device, an object turned a quarter turn around z, and an offset of 0.01 along x with a stiffness of 1000. The spring force should be (-10, 0, 0). The present expression turns it into (0, -10, 0), while the device matrix leaves it at (-10, 0, 0).

The second gap is the speed error. The twin starts from a `dv` that already holds the difference between the device speed and the object speed. A servo point holds `V_dev_in` and `V_obj` separately, so the real cycle most probably loads both and subtracts them. With the two halves of `kSpeed` as inputs, the subtraction gives (0.1, -0.1, 0.2) for the linear part and (-0.3, 0.5, 0) for the angular part, the same numbers as today's literals up to float rounding. The result is unchanged, but the loads and the subtraction now happen inside the timed loop.

The third gap is the state that is written. `H_rel`, the object pose seen from the device, is among the members a servo point keeps because other paths read them. The twin computes the equivalent `t_rel` and `q_rel` as locals and never forces them to memory. I declare both outside the loop, assign them in each iteration and pass them to `benchmark::DoNotOptimize` next to `out`, so the compiler has to produce them in full.

For the rotation I build `rd` from `qd` once, next to `ro`. It is then used three times: transposed for the position error, and directly for the spring force and the spring moment. Applying the quaternion to each vector would also be correct, but a matrix is the usual choice once several vectors share a rotation, and `ro` is already handled that way. The damping keeps its path through `ro`, and the sum is taken only once both parts are in common axes. No lever-arm term is needed, because the linear spring's force and moment are both taken at the object's origin.

The inputs are the remaining weakness. The twin repeats the poses, speeds and gains as literals, while `Servo` feeds its own constants and two local arrays to the library. Changing one side would silently leave the other behind. I move the gains into `kStiffness` and `kDamping` beside the existing constants, with the same values, and `ecriture_gains` receives them from there. The twin then builds its poses with the file's `pose_in` and widens the six-element arrays with a small `widen6` helper, since four arrays need the same conversion.

Two things I deliberately leave alone. The twin still normalises both quaternions in the loop even though `pose_in` hands it normalised ones. Whether `calcul_asserv` normalises again still has to be checked, and removing that step without knowing would be a separate decision. The spring also stays linearised, so the header's statement that the twin is a lower bound for the exact finite-displacement wrench still stands. I only extend that comment to mention the two speeds and the stored pose.

I considered comparing the twin's wrench with `W_consigne` before the loop and dropped the idea. The linear spring does not equal the exact wrench, so a tolerance would be guesswork. The speeds are a further obstacle: `ecriture_vitesse` converts its input before the servo uses it, whereas the twin takes the second half of `kSpeed` as it stands. This does not affect the cost, because the damping arithmetic has no branch on the values, but it does rule out a numerical match.

What matters inside the loop is that nothing can be hoisted. Both translations, both quaternions, both speeds and both gain vectors go through `benchmark::DoNotOptimize` at the top of each iteration, which the previous version did for its own set of variables. The difference of the speeds is computed after that point, so it cannot be folded into a constant.

The visible consequence is that BM_ServoCycle_Eigen does somewhat more work, so the printed cycle ratio will probably fall a little, and earlier figures for that pair are not directly comparable. The benchmark names stay, so filters and the ratio table keep working. If someone later moves this arithmetic into a testable function, the quarter-turn case is the one to pin down, since nearly equal orientations hide the frame error.

@@ -6,9 +6,10 @@
 // The twins do the work ours does: the same inputs read from memory at every
 // iteration (so nothing is hoisted out of the loop), the same outputs and the
 // same state written (a conversion also keeps the pose and its inverse that
-// later calls read). The cycle's twin linearises the spring (rotation vector
-// times a diagonal stiffness), so it is a lower bound for the exact
-// finite-displacement wrench that ours computes.
+// later calls read). The cycle's twin starts from both speeds, not from their
+// difference, and keeps the object's pose seen from the device. It linearises
+// the spring (rotation vector times a diagonal stiffness), so it is a lower
+// bound for the exact finite-displacement wrench that ours computes.
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
@@ -34,9 +35,7 @@
     ctx->servo.object_mass = 1.0;
     ctx->servo.object_inertia = MATD_identite(3);
     init_asserv(ctx.get());
-    const float k[6] = {1000, 2000, 3000, 10, 20, 30};
-    const float b[6] = {5, 6, 7, 0.1f, 0.2f, 0.3f};
-    ecriture_gains(ctx.get(), k, b, 0);
+    ecriture_gains(ctx.get(), kStiffness, kDamping, 0);
     for (int i = 0; i < 7; ++i)
       ctx->link.state_record.position[i] = kDevice[i];
     lecture_position(ctx.get(), kDevice, 0);
@@ -53,6 +52,9 @@
   static constexpr float kObject[7] = {0.11f, 0.19f, 0.31f, 0.01f, 0.0f, 0.0998334f, 0.9949540f};
   static constexpr float kSpeed[12] = {0.1f, 0, 0.2f, 0, 0.5f, 0, 0, 0.1f, 0, 0.3f, 0, 0};
   static constexpr float kForce[6] = {1, 2, 3, 0.1f, 0.2f, 0.3f};
+  // Diagonal gains, translation first.
+  static constexpr float kStiffness[6] = {1000, 2000, 3000, 10, 20, 30};
+  static constexpr float kDamping[6] = {5, 6, 7, 0.1f, 0.2f, 0.3f};
 };
 
 // A pose as the twins hold it, with its inverse.
@@ -69,6 +71,11 @@
   x.t_inv = -(x.q_inv * x.t);
 }
 
+// 6 floats (a speed, or diagonal gains) widened to double.
+Vec6 widen6(const float *p) {
+  return Eigen::Map<const Eigen::Matrix<float, 6, 1>>(p).cast<double>();
+}
+
 void write_floats(const Eigen::Vector3d &a, const Eigen::Vector3d &b, float *out) {
   Eigen::Map<Eigen::Vector3f> head(out), tail(out + 3);
   head = a.cast<float>();
@@ -85,32 +92,44 @@
 BENCHMARK(BM_ServoCycle);
 
 void BM_ServoCycle_Eigen(benchmark::State &state) {
-  Eigen::Quaterniond q_dev(0.9950042, 0, 0, 0.0998334), q_obj(0.9949540, 0.01, 0, 0.0998334);
-  Eigen::Vector3d t_dev(0.1, 0.2, 0.3), t_obj(0.11, 0.19, 0.31);
-  Vec6 dv;
-  dv << 0.1, -0.1, 0.2, -0.3, 0.5, 0;
-  Eigen::Vector3d kt(1000, 2000, 3000), kr(10, 20, 30), bt(5, 6, 7), br(0.1, 0.2, 0.3);
+  // The inputs are those Servo hands to the library.
+  EigenPose dev, obj;
+  pose_in(Servo::kDevice, dev);
+  pose_in(Servo::kObject, obj);
+  Vec6 v_dev = widen6(Servo::kSpeed), v_obj = widen6(Servo::kSpeed + 6);
+  Vec6 k = widen6(Servo::kStiffness), b = widen6(Servo::kDamping);
+  // Kept at every cycle: the object's pose seen from the device, the wrench.
+  Eigen::Quaterniond q_rel;
+  Eigen::Vector3d t_rel;
   Vec6 out;
   for (auto _ : state) {
-    for (auto *x : {&t_dev, &t_obj, &kt, &kr, &bt, &br})
+    for (auto *x : {&v_dev, &v_obj, &k, &b})
       benchmark::DoNotOptimize(*x);
-    benchmark::DoNotOptimize(q_dev);
-    benchmark::DoNotOptimize(q_obj);
-    benchmark::DoNotOptimize(dv);
-    const Eigen::Quaterniond qo = q_obj.normalized();
-    const Eigen::Quaterniond qd = q_dev.normalized();
+    benchmark::DoNotOptimize(dev.t);
+    benchmark::DoNotOptimize(dev.q);
+    benchmark::DoNotOptimize(obj.t);
+    benchmark::DoNotOptimize(obj.q);
+    const Eigen::Quaterniond qo = obj.q.normalized();
+    const Eigen::Quaterniond qd = dev.q.normalized();
     const Eigen::Matrix3d ro = qo.toRotationMatrix();
-    // Spring: pose error in the device frame, pulled back.
-    const Eigen::Quaterniond q_rel = qd.conjugate() * qo;
-    const Eigen::Vector3d t_rel = qd.conjugate() * (t_obj - t_dev);
+    const Eigen::Matrix3d rd = qd.toRotationMatrix();
+    // Spring: pose error and wrench in the device's axes.
+    q_rel = qd.conjugate() * qo;
+    t_rel = rd.transpose() * (obj.t - dev.t);
     const Eigen::AngleAxisd aa(q_rel);
-    const Eigen::Vector3d f_s = -kt.cwiseProduct(t_rel);
-    const Eigen::Vector3d m_s = -kr.cwiseProduct(aa.angle() * aa.axis());
-    // Damping: speed error brought to the object.
-    const Eigen::Vector3d v = ro.transpose() * (dv.head<3>() - t_obj.cross(dv.tail<3>()));
+    const Eigen::Vector3d f_s = -k.head<3>().cwiseProduct(t_rel);
+    const Eigen::Vector3d m_s = -k.tail<3>().cwiseProduct(aa.angle() * aa.axis());
+    // Damping: speed error brought to the object, in the object's axes.
+    const Vec6 dv = v_dev - v_obj;
+    const Eigen::Vector3d v = ro.transpose() * (dv.head<3>() - obj.t.cross(dv.tail<3>()));
     const Eigen::Vector3d w = ro.transpose() * dv.tail<3>();
-    out.head<3>() = ro * (f_s + bt.cwiseProduct(v));
-    out.tail<3>() = ro * (m_s + br.cwiseProduct(w));
+    const Eigen::Vector3d f_d = b.head<3>().cwiseProduct(v);
+    const Eigen::Vector3d m_d = b.tail<3>().cwiseProduct(w);
+    // Each part is turned back from its own axes before the sum.
+    out.head<3>() = rd * f_s + ro * f_d;
+    out.tail<3>() = rd * m_s + ro * m_d;
+    benchmark::DoNotOptimize(q_rel);
+    benchmark::DoNotOptimize(t_rel);
     benchmark::DoNotOptimize(out);
   }
 }
